The helper that writes hexadecimal numbers into controller replies takes a digit width and a bare true/false for the "0x" prefix. A call such as `hex(code, 2, true)` does not say what it produces, and a wrong width or flag would compile and quietly send the console a badly laid out line. Calls should say by name whether they write a byte, a status word or an error count, with the layout of each decided in one place. The text of the replies must stay exactly as it is today.

`hex` takes a value, a minimum width and a `bool prefix`, and it chooses between two format strings with a conditional inside the `snprintf` call. Nothing is wrong with its output. The awkward part is the call: in `hex(crc16(words), 4, true)` or `hex(c->crcErrors, 1, false)`, neither the number nor the boolean explains itself. A reader has to go back to the definition to learn that the last argument controls "0x".

The calls need far less freedom than the signature offers. They use three combinations. Width 2 with the prefix serves the roll call codes and the two temperatures in the `ST` reply. Width 4 with the prefix serves the CRC, the word count and the OD words. Width 1 without the prefix serves the four error counts. These are three kinds of number in the protocol, yet each call spells its layout out again, so a slip such as `hex(words[i], 2, true)` compiles and only shows for words below 0x1000.

I therefore replace `hex` with three functions named after what they write: `hexByte`, `hexWord` and `hexCount`. Each takes the value alone and holds one literal format string. The layout decision then sits in three neighbouring definitions, and a call like `hexWord(words[i])` reads as what it is. A literal format also lets the compiler check the argument without following a conditional or a `*` width.

A two-value enum in place of the boolean would be a smaller step, but the width would remain a bare number that has to agree with it. Default arguments would be worse, because a count that forgot its arguments would silently gain a prefix. I could also keep a shared helper with width and prefix beneath the three names, but that would preserve the awkward signature only to save a few short lines. Three small bodies are easier to read.

Some examples show that the text is unchanged. A roll call code of 10 goes through `hex(10, 2, true)` today and gives "0x0A", and `hexByte(10)` gives "0x0A" too. When `words` has three elements, the WC line formats 5, and both `hex(5, 4, true)` and `hexWord(5)` give "0x0005". An error count of 255 gives "FF" from `hex(255, 1, false)` and from `hexCount(255)`. A count of zero gives "0" both ways, since `%X` always prints at least one digit.

The width is a minimum in both versions, never a cut. If a temperature or a subtype is ever larger than 0xFF, `hexByte` prints as many digits as it needs, just as the present call does, and I say so in the comment because the name could suggest a mask. A negative temperature is converted to `unsigned` at the call and prints eight digits, again as now. I leave those casts alone, because clamping there would change a reply.

The buffer can shrink from 32 to 16 characters. The longest result for a 32-bit `unsigned` is "0x" plus eight digits and the terminator, which is 11 characters, and no caller can ask for a larger width any more. Each call to `hex` has to move at the same time, because the old function goes away. That is safe for the rest of the program: the header declares `respond`, `statusReply` and `alarmText`, not `hex`, and the simulator goes through `respond`.

A test can pin the layouts through `statusReply`, which the header exposes for this purpose. A card with `crcErrors` at 255 and the other counts at zero should report "CRC Error = FF" and "WC Error = 0", while its CRC, WC and OD lines keep four digits behind "0x". An `ST` command with `controllerTemp` at 10 should contain "Frame Controller: 0x0A", which checks the padding that a value such as 38 would not exercise. These expectations hold before and after the change, so they guard the replies during it.

@@ -70,11 +70,25 @@
     return std::stoi(s);
 }
 
-// Uppercase hex, zero-padded to width. hex(10, 2, true) gives "0x0A"; width 1 without prefix pads
-// nothing, so 255 gives "FF".
-std::string hex(unsigned value, int width, bool prefix) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, prefix ? "0x%0*X" : "%0*X", width, value);
+// Uppercase hex behind "0x", zero-padded to two digits: 10 gives "0x0A". Nothing is masked, so a
+// value above 0xFF takes as many digits as it needs.
+std::string hexByte(unsigned value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02X", value);
+    return buf;
+}
+
+// The same with four digits, for status words and their CRC and count: 5 gives "0x0005".
+std::string hexWord(unsigned value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%04X", value);
+    return buf;
+}
+
+// Uppercase hex with neither prefix nor padding, for error counts: 255 gives "FF".
+std::string hexCount(unsigned value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%X", value);
     return buf;
 }
 
@@ -246,7 +260,7 @@
     for (int s = 1; s <= n; ++s) {
         const Card* c = f.card(cat, s);
         const unsigned code = c->answers() ? static_cast<unsigned>(c->subtype) : 0xFF;
-        line += (line.empty() ? "" : " ") + hex(code, 2, true);
+        line += (line.empty() ? "" : " ") + hexByte(code);
         if (s % 8 == 0 || s == n) {
             lines.push_back(line);
             line.clear();
@@ -678,9 +692,9 @@
     // missing or silent.
     if (word == "ST" && args.empty()) {
         const Card* mon = f.card(Category::Power, kMonitorSlot);
-        return {"Frame Controller: " + hex(static_cast<unsigned>(f.controllerTemp), 2, true),
+        return {"Frame Controller: " + hexByte(static_cast<unsigned>(f.controllerTemp)),
                 "Output Monitor: " + (mon != nullptr && mon->answers()
-                                          ? hex(static_cast<unsigned>(mon->temperature), 2, true)
+                                          ? hexByte(static_cast<unsigned>(mon->temperature))
                                           : std::string("n/a"))};
     }
     if (word == "VE" && args.empty()) {
@@ -768,16 +782,16 @@
     }
     // The CRC covers only the OD words.
     const auto words = statusWords(f, *c, cardKind(category, slot));
-    Lines lines{"CRC = " + hex(crc16(words), 4, true),
-                "WC = " + hex(static_cast<unsigned>(words.size() + 2), 4, true)};
+    Lines lines{"CRC = " + hexWord(crc16(words)),
+                "WC = " + hexWord(static_cast<unsigned>(words.size() + 2))};
     for (std::size_t i = 0; i < words.size(); ++i) {
-        lines.push_back("OD" + std::to_string(i + 1) + " = " + hex(words[i], 4, true));
+        lines.push_back("OD" + std::to_string(i + 1) + " = " + hexWord(words[i]));
     }
     // Counts are hexadecimal without a prefix: the console's detail log keeps their first digit.
-    lines.push_back("Total Errors = " + hex(c->totalErrors(), 1, false));
-    lines.push_back("CRC Error = " + hex(c->crcErrors, 1, false));
-    lines.push_back("WC Error = " + hex(c->wcErrors, 1, false));
-    lines.push_back("LEN Error = " + hex(c->lenErrors, 1, false));
+    lines.push_back("Total Errors = " + hexCount(c->totalErrors()));
+    lines.push_back("CRC Error = " + hexCount(c->crcErrors));
+    lines.push_back("WC Error = " + hexCount(c->wcErrors));
+    lines.push_back("LEN Error = " + hexCount(c->lenErrors));
     // A card with its comm error flag set still reports its words and adds the line after them.
     if (c->commError) {
         lines.push_back("comm error");
